The phase editor cannot reuse a pose. The insert button only duplicates the position that is shown, right after itself, so a pose from another phase has to be rebuilt marker by marker.

Let the designer copy or cut the shown position, then either paste its pose over another position, which keeps its own time, or insert it whole after the shown one. This should work across phases, through Ctrl+Shift with C, X, V and I, and from a context menu on the first tool bar row. Changes must be undoable, and the existing position limits and their messages must apply.

The editor has three ways to change a position today. A marker drag reaches the undo stack through `FinishDrag`, the time control goes through `TimeChanged`, and the two position buttons go through `InsertPositionClick` and `DeletePositionClick`. `InsertPositionClick` always passes `f->CurPhase->Positions[...]` at `f->PosIndex` as the source and `f->PosIndex + 1` as the destination. The source is therefore tied to the position on screen, and nothing remembers a position once the designer has moved on to another phase.

The missing piece is small: a place to keep one `TPosition`, and commands that read from it. The undo side already exists. `InsertPositionCommand` takes any position, not just a neighbour's, `DeletePositionCommand` removes one, and `PositionEditCommand` records an in-place change with its before and after values. `TEditor::PutPosition` writes a position into a phase and shows it. I can build copy, cut, paste and insert from these four without a new command class.

The header of `EditorControls` stays as it is, so I cannot give the class a new field or method. I put a `PositionClipboard` class, derived from `QObject`, into the anonymous namespace and make it a child of the controls. It holds the copied position and creates its actions. An alternative is a shared pointer captured by several lambdas in the constructor, but that would spread one small piece of state over a function that mostly makes connections. The class needs no signals of its own, so it works without `Q_OBJECT`.

A class outside `EditorControls` cannot call the private `FinishDrag` or `Message`. I therefore move their bodies into the free functions `PushDragChange` and `ShowMessage`, and the members become one-line calls to them. The limit checks of the two buttons move in the same way into `MayInsertPosition` and `MayRemovePosition`. The buttons and the new commands then share one rule and one message text for each case, so they cannot drift apart.

Pasting over a position raises the question of what to do with the time. A designer who reuses a pose inside an existing animation wants the shape, while the rhythm belongs to the target phase. So `PastePose` copies only `Knots` and leaves `Time` alone. Inserting is different, because a new position has no time of its own yet, so `InsertCopy` takes the copied position whole, including its time. The menu wording reflects this by saying "pose" in one case and "position" in the other.

Take a copied position with time 200 and its head knot at (0, 80), and a shown position with time 120 and its head at (5, 70). At present the designer can only drag the head and every other knot into place. With the new command, the target ends up with time 120 and all eleven copied knots, so its head is at (0, 80). One undo step brings back the head at (5, 70), because the change records the whole position before and after.

For insertion, take a phase of 5 positions with index 2 shown. The present button puts a copy of position 2 at index 3. The new action puts the copied position at index 3 instead, and the phase grows to 6. The limit works as before: a phase with 499 positions accepts one more, while one with 500 gets `kTooManyPositionsMessage` and stays as it is. The comparison in `MayInsertPosition` is the exact complement of the old `>=` check.

Cut is a copy followed by a removal, and the order of the checks matters. If the phase has only one position, `MayRemovePosition` shows `kLastPositionMessage` and the command stops before anything is copied. A refused cut therefore does not overwrite an earlier copy. When the cut goes through, undoing it restores the position in its phase but leaves the copied value available, which is how designers probably expect a clipboard to behave.

The copy is held by value in an `std::optional<TPosition>`, not as a pointer into the phase. Positions live in a vector, so a reference would dangle after an insertion, and a phase can also disappear when another library is loaded. A value avoids both problems, and it has a pleasant consequence: a pose copied from one animation file can be pasted after opening another one. Until something has been copied, the two actions that need it are disabled.

The mouse can still hold a marker when a shortcut arrives. `UndoRedo` already refuses to act while `DraggedMarker` is not -1 or `MainMarker.Dragging` is set, since the position would change beneath the mouse. The same danger applies to pasting and cutting, so I name that condition `DragRunning` and use it in both places. Once no drag is running, `PushDragChange` comes first, so a finished drag that is still pending gets its own undo step below the new one.

Pasting a pose onto a position that already has it should not leave an empty undo step. `TimeChanged` returns early when its before and after values are equal, and `PastePose` follows the same rule. It also writes the position before pushing the command, because `PositionEditCommand` is documented to treat its first redo as already done. If the write were left out, the paste would appear on the undo stack but not in the library.

For the keys I choose Ctrl+Shift with C, X, V and I. The first tool bar row contains text fields such as the time control, and plain Ctrl+C has a meaning of its own in them. The actions belong to that row and use the window shortcut context, so they depend on the row being visible. The row is probably hidden together with the editor, which keeps the keys away from a fight. The same actions form its context menu, so the commands can be found without knowing the keys.

The menu also tells which position is held, for example `Paste pose of "Rise", position 3`. The index is `PosIndex` unchanged, so counting starts at 0. A phase name may contain an ampersand, which Qt menus treat as a mnemonic marker, so I double it. I also fill in name and index with one `arg` call, since chained calls would replace a `%2` that happened to stand inside a name.

A test can find the actions by object name on the bar and trigger them. It should pin down that paste changes the knots but not the time, that insert keeps the copied time, and that each of these is undone in one step. It should also check that the paste and insert actions start disabled, that a cut on a single-position phase neither removes nor copies anything, and that a copy survives loading another library. The existing buttons keep their checks, messages and order, so tests for them should need no change.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "animation/phase_text.h"
 #include "common/file_write.h"
@@ -36,6 +38,141 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+void ShowMessage(QWidget* window, std::string_view text) {
+  QMessageBox::information(window, "Brawlix", FromView(text));
+}
+
+// The figure when it shows a phase, otherwise null.
+TFighter* ShownFigure(const TEditor& editor) {
+  TFighter* f = editor.EditFighter.get();
+  return f != nullptr && f->CurPhase != nullptr ? f : nullptr;
+}
+
+// The position the figure shows, as the library holds it.
+const TPosition& ShownPosition(const TFighter& f) {
+  return f.CurPhase->Positions[static_cast<size_t>(f.PosIndex)];
+}
+
+// Does the mouse hold a marker or the whole figure?
+bool DragRunning(const TEditor& editor) {
+  return editor.DraggedMarker != -1 || editor.MainMarker.Dragging;
+}
+
+// Makes a drag that is over an undo step, if it changed anything.
+void PushDragChange(TEditor& editor, QUndoStack& undoStack) {
+  if (auto change = editor.TakeDragChange()) {
+    undoStack.push(new PositionEditCommand(editor, *change, QStringLiteral("move")));
+  }
+}
+
+// Whether the phase has room for one more position; a message box says so when it has not.
+bool MayInsertPosition(QWidget* window, const TPhase& phase) {
+  if (phase.PositionCount < kMaxPositions) return true;
+  ShowMessage(window, kTooManyPositionsMessage);
+  return false;
+}
+
+// Whether the phase can spare a position; a message box says so when it cannot.
+bool MayRemovePosition(QWidget* window, const TPhase& phase) {
+  if (phase.PositionCount > 1) return true;
+  ShowMessage(window, kLastPositionMessage);
+  return false;
+}
+
+// Copy, cut and paste of positions: the position copied last and the actions working with it.
+// It is kept by value, so it outlives its phase and even the library it came from.
+class PositionClipboard final : public QObject {
+ public:
+  // The actions and their shortcuts are put on `bar`.
+  PositionClipboard(TEditor& editor, QUndoStack& undoStack, QWidget* window, QWidget* bar,
+                    QObject* parent)
+      : QObject(parent), editor_(editor), undoStack_(undoStack), window_(window) {
+    AddAction(bar, QStringLiteral("CopyPosition"), QStringLiteral("Copy position"), Qt::Key_C,
+              &PositionClipboard::Copy);
+    AddAction(bar, QStringLiteral("CutPosition"), QStringLiteral("Cut position"), Qt::Key_X,
+              &PositionClipboard::Cut);
+    pastePose_ = AddAction(bar, QStringLiteral("PastePose"), QStringLiteral("Paste pose"),
+                           Qt::Key_V, &PositionClipboard::PastePose);
+    insertCopy_ = AddAction(bar, QStringLiteral("InsertCopiedPosition"),
+                            QStringLiteral("Insert copied position"), Qt::Key_I,
+                            &PositionClipboard::InsertCopy);
+    // Nothing is copied yet.
+    pastePose_->setEnabled(false);
+    insertCopy_->setEnabled(false);
+  }
+
+ private:
+  QAction* AddAction(QWidget* bar, const QString& name, const QString& text, Qt::Key key,
+                     void (PositionClipboard::*command)()) {
+    auto* action = new QAction(text, bar);
+    action->setObjectName(name);
+    // With Shift, because the text fields have their own use for the plain Ctrl keys.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    bar->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return action;
+  }
+
+  // The figure a command may act on, or null. Under a drag there is none: the position being
+  // dragged would change beneath the mouse.
+  TFighter* FigureToEdit() {
+    if (DragRunning(editor_)) return nullptr;
+    PushDragChange(editor_, undoStack_);
+    return ShownFigure(editor_);
+  }
+
+  void Keep(const TFighter& f) {
+    copied_ = ShownPosition(f);
+    // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+    QString name = QString::fromStdString(f.CurPhase->Name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString source =
+        QStringLiteral("\"%1\", position %2").arg(name, QString::number(f.PosIndex));
+    pastePose_->setText(QStringLiteral("Paste pose of %1").arg(source));
+    insertCopy_->setText(QStringLiteral("Insert copy of %1").arg(source));
+    pastePose_->setEnabled(true);
+    insertCopy_->setEnabled(true);
+  }
+
+  void Copy() {
+    if (const TFighter* f = FigureToEdit()) Keep(*f);
+  }
+
+  void Cut() {
+    TFighter* f = FigureToEdit();
+    if (f == nullptr || !MayRemovePosition(window_, *f->CurPhase)) return;
+    Keep(*f);
+    undoStack_.push(new DeletePositionCommand(editor_, *f->CurPhase, f->PosIndex));
+  }
+
+  // Gives the shown position the copied knots; its time belongs to its own phase and stays.
+  void PastePose() {
+    TFighter* f = FigureToEdit();
+    if (f == nullptr || !copied_) return;
+    TPositionChange change{f->CurPhase, f->PosIndex, ShownPosition(*f), ShownPosition(*f)};
+    change.After.Knots = copied_->Knots;
+    if (change.After == change.Before) return;
+    editor_.PutPosition(*change.Phase, change.Index, change.After);
+    undoStack_.push(new PositionEditCommand(editor_, change, QStringLiteral("paste pose")));
+  }
+
+  // Puts the copied position, with its time, in after the shown one.
+  void InsertCopy() {
+    TFighter* f = FigureToEdit();
+    if (f == nullptr || !copied_ || !MayInsertPosition(window_, *f->CurPhase)) return;
+    undoStack_.push(
+        new InsertPositionCommand(editor_, *f->CurPhase, f->PosIndex + 1, *copied_));
+  }
+
+  TEditor& editor_;
+  QUndoStack& undoStack_;
+  QWidget* window_;
+  std::optional<TPosition> copied_;
+  QAction* pastePose_ = nullptr;
+  QAction* insertCopy_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,6 +273,11 @@
   connect(Bar2->OnionBtn, &QToolButton::toggled, this,
           [this](bool down) { editor_.OnionSkin = down; });
 
+  // On the first row, with the buttons that insert and delete positions; its context menu
+  // lists the same actions.
+  new PositionClipboard(editor_, *UndoStack, window_, Bar, this);
+  Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   game_.Editor = this;
 }
 
@@ -212,7 +354,7 @@
 
 void EditorControls::UndoRedo(bool redo) {
   // Not under a drag: the position being dragged would change beneath the mouse.
-  if (editor_.DraggedMarker != -1 || editor_.MainMarker.Dragging) return;
+  if (DragRunning(editor_)) return;
   FinishDrag();
   if (redo) {
     UndoStack->redo();
@@ -222,9 +364,7 @@
 }
 
 void EditorControls::FinishDrag() {
-  if (auto change = editor_.TakeDragChange()) {
-    UndoStack->push(new PositionEditCommand(editor_, *change, QStringLiteral("move")));
-  }
+  PushDragChange(editor_, *UndoStack);
 }
 
 TPoint EditorControls::CursorPos() const {
@@ -265,12 +405,11 @@
 }
 
 void EditorControls::TimeChanged(int time) {
-  TFighter* f = editor_.EditFighter.get();
-  if (f == nullptr || f->CurPhase == nullptr) return;
-  TPositionChange change{f->CurPhase, f->PosIndex, {}, {}};
-  change.Before = f->CurPhase->Positions[static_cast<size_t>(f->PosIndex)];
+  TFighter* f = ShownFigure(editor_);
+  if (f == nullptr) return;
+  TPositionChange change{f->CurPhase, f->PosIndex, ShownPosition(*f), {}};
   editor_.SetTime(time);
-  change.After = f->CurPhase->Positions[static_cast<size_t>(f->PosIndex)];
+  change.After = ShownPosition(*f);
   if (change.After == change.Before) return;
   UndoStack->push(new PositionEditCommand(editor_, change, QStringLiteral("time")));
 }
@@ -315,25 +454,16 @@
 }
 
 void EditorControls::InsertPositionClick() {
-  TFighter* f = editor_.EditFighter.get();
-  if (f == nullptr || f->CurPhase == nullptr) return;
-  if (f->CurPhase->PositionCount >= kMaxPositions) {
-    Message(kTooManyPositionsMessage);
-    return;
-  }
+  TFighter* f = ShownFigure(editor_);
+  if (f == nullptr || !MayInsertPosition(window_, *f->CurPhase)) return;
   FinishDrag();
   UndoStack->push(
-      new InsertPositionCommand(editor_, *f->CurPhase, f->PosIndex + 1,
-                                f->CurPhase->Positions[static_cast<size_t>(f->PosIndex)]));
+      new InsertPositionCommand(editor_, *f->CurPhase, f->PosIndex + 1, ShownPosition(*f)));
 }
 
 void EditorControls::DeletePositionClick() {
-  TFighter* f = editor_.EditFighter.get();
-  if (f == nullptr || f->CurPhase == nullptr) return;
-  if (f->CurPhase->PositionCount <= 1) {
-    Message(kLastPositionMessage);
-    return;
-  }
+  TFighter* f = ShownFigure(editor_);
+  if (f == nullptr || !MayRemovePosition(window_, *f->CurPhase)) return;
   FinishDrag();
   UndoStack->push(new DeletePositionCommand(editor_, *f->CurPhase, f->PosIndex));
 }
@@ -405,7 +535,7 @@
 }
 
 void EditorControls::Message(std::string_view text) {
-  QMessageBox::information(window_, "Brawlix", FromView(text));
+  ShowMessage(window_, text);
 }
 
 }  // namespace brawlix
